The audio component tests mostly use well-behaved input. The pitch limit is checked only at its upper end and only on the component, and nothing covers volumes outside 0 to 1, NaN settings, seeks outside the clip, playing without a clip, Play on a deactivated object, or an audio engine system given a null backend. The audio headers promise a defined result for these cases, and game code relies on it to skip its own checks. Please cover them with exact expected values, keep the existing checks, and leave the engine code unchanged.

The present pitch check sets 9.0f and expects the component to report MAX_PITCH. The comment above it says the reported value agrees with what is played, yet the assertion reads only source.Pitch(). The component and the audio system each hold their own settings, so a component that limits its own copy and forwards the raw 9 would still pass. I want the system's copy compared as well, because that is the half of the comment that nothing pins down.

The same check covers only one end of one range. The audio system documents pitch as MIN_PITCH to MAX_PITCH, which is 0 to 3, and volume as 0 to 1. It says that setters clamp to these ranges and ignore NaN. A lower limit that was lost, or a volume that was no longer clamped, would go unnoticed by the pitch check at 9.

For the limits I use a fresh source with pitch -1 and volume -0.5, then volume 1.5. The expected values are 0 and 0, then 1. I read each one from the component and from GetSettings(1), since a disagreement between the two is the failure that is hardest to hear and to trace. Literal id 1 is right here because the source is the first one created in that system.

NaN needs a separate case, because clamping alone does not settle it: every ordered comparison with NaN is false, so a plain clamp can let it through. The documented rule is that the previous value stays. I set pitch 0.5 and volume 0.4 first and then pass NaN to both setters. Neither 0.5 nor 0.4 is a default, as both defaults are 1, so a fallback to the default would fail the check just as a stored NaN would.

A limit is also worth checking through its effect on playback. With a two-second clip, one frame of 0.5 s at normal pitch puts the position at 0.5. Setting pitch -1 then means pitch 0, so a further frame of 5 s must leave the position at 0.5 with the source still playing. Without the limit, the position would move backwards by 5 s. Restoring pitch 1 and running 0.25 s gives 0.75, which shows that the clip was held and not ended.

The present seek check moves to 0.75 in a looping one-second clip and runs 0.5 s, which wraps to 0.25. There the seek itself is inside the clip, and only the later playback crosses the end. AudioSystem::SetTime makes two further promises: a seek is clamped to the clip, and a looping clip wraps instead. I think both deserve direct values.

For the clamped case I use a two-second clip that does not loop. A seek to -1 must read 0 and a seek to 7 must read 2. I deliberately do not assert whether the source counts as playing right after the seek to the end. The documentation settles the position but says nothing about that state, and a test should not freeze an accident of the silent backend.

For the looping case I seek a stopped source in a one-second clip to 3.25, which must read 0.25. The distance is more than one clip length on purpose, because subtracting the length once would leave 2.25. Play must then start from 0.25, since Play begins where SetTime put a stopped source. A frame of 2.5 s reaches 2.75 and wraps to 0.75, so the wrap during playback is also tested over several lengths. I leave out a negative seek on a loop, as the wording does not say clearly where it should land.

The deactivation check ends once IsPlaying() is false after SetActive(false). That shows the sound stops, but not that a later Play is refused. The component itself stays enabled in this state, as the comment there says, so an implementation that asked only whether the component is enabled would let the sound through. I have not confirmed the condition in AudioSource::Play, but the header treats deactivation like disabling and says that playing a disabled source does nothing, so it probably tests both.

After the refused Play I reactivate the object and expect silence still. AudioSource overrides OnDisable but not OnEnable, so nothing should restart the sound on its own. A Play that was remembered and carried out later would be a surprise for a caller who was told that the call does nothing. That extra assertion costs two lines and fixes the meaning of ignored.

A source without a clip is the other state in which Play must do nothing. I call Play on a fresh source and expect IsPlaying() to be false, then pass a null clip to PlayOneShot and expect no active one-shot. Giving the source a clip afterwards must not start it either, while a new Play must. Finally, setting the clip back to null while it sounds must stop it, because changing the clip stops the source.

The listener volume check goes to 0 and back to 1, which are both legal values. I add -1, which must read 0, then 2, which must read 1. The order matters: 1 is the default, so starting with 2 would pass even if the call had been ignored. After that I set 0.3 and pass NaN, which must leave 0.3. All of this goes through AudioListener, as the settings of a game would.

The last existing test covers an engine with no audio system at all. The documentation of AudioEngineSystem also says that a null backend becomes silent, which is a different route to the same outcome. I add the system with nullptr, expect the backend name "silent", and play a one-second clip for a frame of 0.25 s. The position must be 0.25, which shows that the replacement is really driven by the frame, and the engine must still hold the same system, so the source has not brought in another. It needs its own engine, because the fixture installs a working system.

I considered a single parameterised test over bad values, but pitch, volume, seeks and missing clips have different expected results, and named cases tell a maintainer at once which promise broke. I also prefer going through the components to calling the silent backend directly, because this file is about how the components behave on the engine. The only support needed is the limits header and one named NaN constant. The positions are compared with the same 1e-6 tolerance as the neighbouring checks, and the test clock makes them exact enough to work out by hand.

@@ -2,6 +2,8 @@
 // progress follows the frames exactly.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using testing::MakeClip;
+
+// What a division of zero by zero in game code would hand to a setter.
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 // Runs a whole engine on a clock that moves only when told to, so expected playback times can be
 // worked out by hand. The clock is declared before the engine because the engine is built on it
@@ -56,6 +61,49 @@
     // The component reports the limited value and not the 9 it was given, so it agrees with what
     // is played.
     EXPECT_FLOAT_EQ(source.Pitch(), MAX_PITCH);
+    EXPECT_FLOAT_EQ(system->Audio().GetSettings(1).pitch, MAX_PITCH);
+}
+
+TEST_F(AudioComponents, SettingsOutsideTheirRangeAreLimited) {
+    AudioSource& source = MakeSource();
+    source.SetPitch(-1.0f);
+    source.SetVolume(-0.5f);
+    // The component and the system each keep a copy of the settings, so both are read.
+    EXPECT_FLOAT_EQ(source.Pitch(), MIN_PITCH);
+    EXPECT_FLOAT_EQ(system->Audio().GetSettings(1).pitch, MIN_PITCH);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(system->Audio().GetSettings(1).volume, 0.0f);
+    source.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(system->Audio().GetSettings(1).volume, 1.0f);
+}
+
+TEST_F(AudioComponents, NotANumberKeepsTheEarlierSetting) {
+    AudioSource& source = MakeSource();
+    // Neither value is a default, so falling back to the defaults would show.
+    source.SetPitch(0.5f);
+    source.SetVolume(0.4f);
+    source.SetPitch(NOT_A_NUMBER);
+    source.SetVolume(NOT_A_NUMBER);
+    EXPECT_FLOAT_EQ(source.Pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(system->Audio().GetSettings(1).pitch, 0.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(system->Audio().GetSettings(1).volume, 0.4f);
+}
+
+TEST_F(AudioComponents, ANegativePitchHoldsTheClipInsteadOfReversingIt) {
+    AudioSource& source = MakeSource();
+    source.SetClip(MakeClip(2.0));
+    source.Play();
+    Frame(0.5);
+    // Limited to a pitch of 0, the clip neither moves nor ends, however long the frame is.
+    source.SetPitch(-1.0f);
+    Frame(5.0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5, 1e-6);
+    source.SetPitch(1.0f);
+    Frame(0.25);
+    EXPECT_NEAR(source.Time(), 0.75, 1e-6);
 }
 
 TEST_F(AudioComponents, PlaybackFollowsRealFrameTimeAtThePitch) {
@@ -89,6 +137,29 @@
     EXPECT_NEAR(source.Time(), 0.25, 1e-6);
 }
 
+TEST_F(AudioComponents, SeeksOutsideTheClipAreLimitedToIt) {
+    AudioSource& source = MakeSource();
+    source.SetClip(MakeClip(2.0));
+    source.SetTime(-1.0);
+    EXPECT_NEAR(source.Time(), 0.0, 1e-6);
+    source.SetTime(7.0);
+    EXPECT_NEAR(source.Time(), 2.0, 1e-6);
+}
+
+TEST_F(AudioComponents, SeeksPastTheEndOfALoopWrap) {
+    AudioSource& source = MakeSource();
+    source.SetClip(MakeClip(1.0));
+    source.SetLoop(true);
+    // More than one length past the end, so taking the length off once would not be enough.
+    source.SetTime(3.25);
+    EXPECT_NEAR(source.Time(), 0.25, 1e-6);
+    // The source was stopped, so Play starts at the seek point. The frame then reaches 2.75.
+    source.Play();
+    Frame(2.5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.75, 1e-6);
+}
+
 TEST_F(AudioComponents, DisablingOrDeactivatingStopsAndBlocksPlay) {
     AudioSource& source = MakeSource();
     source.SetClip(MakeClip(5.0));
@@ -105,6 +176,27 @@
     // Switching off the owning object must silence the source just as disabling the component
     // does, although the component itself stays enabled.
     source.Owner().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    // Play is ignored in this state too, and it is not made up for when the object comes back.
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    source.Owner().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioComponents, WithoutAClipNothingPlays) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    source.PlayOneShot(nullptr);
+    EXPECT_EQ(system->Audio().ActiveOneShotCount(), 0);
+    // A clip that arrives later waits for a Play of its own.
+    source.SetClip(MakeClip(1.0));
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    // Taking the clip away counts as a clip change, which stops the source.
+    source.SetClip(nullptr);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -165,6 +257,17 @@
     EXPECT_FLOAT_EQ(AudioListener::Volume(engine), 1.0f);
 }
 
+TEST_F(AudioComponents, ListenerVolumeOutsideItsRangeIsLimited) {
+    // The low end comes first: 1 is the default, so a 2 that was ignored would look limited.
+    AudioListener::SetVolume(engine, -1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(engine), 0.0f);
+    AudioListener::SetVolume(engine, 2.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(engine), 1.0f);
+    AudioListener::SetVolume(engine, 0.3f);
+    AudioListener::SetVolume(engine, NOT_A_NUMBER);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(engine), 0.3f);
+}
+
 // Stands outside the fixture because the fixture installs an audio system, and this case needs an
 // engine that starts with none.
 TEST(AudioComponentsWithoutSystem, ASourceAddsASilentSystem) {
@@ -181,5 +284,20 @@
     EXPECT_EQ(engine.GetSystem<AudioEngineSystem>()->Audio().ActiveOneShotCount(), 1);
 }
 
+// Here the engine does get a system, but one that is handed no backend to play on.
+TEST(AudioComponentsWithoutSystem, ANullBackendBecomesSilent) {
+    TestClock clock;
+    Engine engine{clock};
+    AudioEngineSystem& system = engine.AddSystem<AudioEngineSystem>(nullptr);
+    EXPECT_EQ(system.Audio().BackendName(), "silent");
+    AudioSource& source = engine.CreateObject("speaker").AddComponent<AudioSource>();
+    EXPECT_EQ(engine.GetSystem<AudioEngineSystem>(), &system);
+    source.SetClip(MakeClip(1.0));
+    source.Play();
+    clock.AdvanceSeconds(0.25);
+    engine.RunFrame();
+    EXPECT_NEAR(source.Time(), 0.25, 1e-6);
+}
+
 }  // namespace
 }  // namespace zk
